A focused disclosure title can be clicked or pressed, but Left and Right only move the focus away, unlike a branch in a tree view. While the title has the focus, Right should open a closed section and Left should close an open one. In the other two cases the keys should keep moving the focus, and arrow keys typed inside the content must stay unaffected.

The constructor of Disclosure wires up one way for the user to change the section: the clicked signal of m_toggle, which calls setExpanded with the opposite of m_expanded. The mouse and the key that presses a button both arrive there. Left and Right do not, because a QToolButton outside a button group treats arrow keys as focus movement. Somebody used to tree views presses Right on a closed section and lands on another widget, with the section still closed.

I want Right to mean open and Left to mean close, not two more ways to toggle. Both therefore call setExpanded with a fixed value. Handling the keys in an event override would need a new declaration in the class, which is more than this needs. Two QShortcut objects owned by m_toggle do the same job within the constructor. Their context matters: the default is the whole window, which would take the arrow keys from any text field in it. Qt::WidgetShortcut limits them to the moments when the title itself has the focus, so a cursor in the content still moves normally.

The other decision is what happens when a key has nothing to do. If both shortcuts stayed enabled, Right on an open section would be swallowed and the focus movement that works today would be lost. I enable just the one that can change the state: openKey while closed, closeKey while open. The section starts closed, since m_content is hidden here, so closeKey starts disabled. After that, the expandedChanged signal switches the two. It carries the new state, so the keys also follow a change made by a click or by a caller of setExpanded, provided that setExpanded emits it for each real change, which I still have to check.

Take a closed section with the focus on its title. Today Right leaves m_content hidden and moves the focus. With the shortcuts, the first Right shows m_content and the focus stays on the title; a second Right finds openKey disabled, so it reaches the button and moves the focus as before. Left on that open section hides m_content again, where today it would move the focus and leave the content visible. One consequence is that holding Right opens the section and then moves on once the key repeats, which I find acceptable because the repeat is simply the second press. The keys mean left and right on the screen, so I do not swap them for right-to-left layouts.

A test should show the widget in an active window, focus the toggle and check that Right gives isExpanded true with one expandedChanged, then that Left reverses it. It should also call setExpanded(true) from code and check that Left closes the section, which proves that the enabled states follow the signal. A last case puts a line edit in the content and checks that Left there moves the cursor and leaves the section open.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +96,25 @@
 
     // Not checkable: a checked tool button draws sunken, which a section title is not.
     connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+
+    // Right opens and Left closes, as for a branch of a tree view. Both are meant as directions on
+    // the screen, so a right-to-left layout does not swap them.
+    auto *openKey = new QShortcut(QKeySequence(Qt::Key_Right), m_toggle);
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Left), m_toggle);
+    // Only while the title itself has the focus: the default context is the whole window, which
+    // would take the arrow keys from text fields in the content.
+    openKey->setContext(Qt::WidgetShortcut);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] { setExpanded(true); });
+    connect(closeKey, &QShortcut::activated, this, [this] { setExpanded(false); });
+
+    // Only the key that has something to do is taken. The other one reaches the button, which
+    // moves the focus with it. The section starts closed, so there is nothing to close yet.
+    closeKey->setEnabled(false);
+    connect(this, &Disclosure::expandedChanged, this, [openKey, closeKey](bool expanded) {
+        openKey->setEnabled(!expanded);
+        closeKey->setEnabled(expanded);
+    });
 }
 
 bool Disclosure::isExpanded() const {
